TrueType and OpenType fonts, and font collections, in the UI bundle are recognised neither by their leading bytes nor by their extension, so they come out as text/html. The extensions jpeg, gif, avif, bmp, woff and pdf also give text/html, although the code already has signatures for those formats. BMP and AVIF are even deliberately left to their extension. We want these fonts typed correctly by content and by name, and those extensions mapped to their proper types. A text asset that merely starts with the same letters as a font must not be taken for one.

A bundled asset gets its MIME type from two sources: `sniff_mime` looks at the leading bytes, and `mime_from_extension` looks at the name. The bundle code assigns the result of `mime_from_extension(path)`, probably when the bytes gave nothing. The two sources do not cover the same formats. For fonts, `sniff_mime` tests only `wOF2` and `wOFF`, and `kTypes` lists only `woff2`. An uncompressed TrueType or OpenType font therefore gets an empty string from the first function and `text/html`, the documented answer for unknown extensions, from the second.

The second gap is visible in the code's own comment. `sniff_mime` gives no type from the signature for `PictureFormat::kBmp` and `PictureFormat::kAvif`, and the comment says that both go by their extension. However, `kTypes` has neither `bmp` nor `avif`, so that fallback ends in `text/html` as well. The spelling `jpeg` and the extensions `gif`, `woff` and `pdf` are missing in the same way. Those formats have signatures, so the gap only shows when the bytes are cut short or damaged, but a GIF labelled as HTML is still the wrong answer.

I could make `sniff_mime` return `image/bmp` and `image/avif` directly. I leave that alone: the reason given for BMP is sound, since two letters can easily start a text file, and the AVIF choice is just as deliberate. Adding the extensions makes the existing rule work without changing what the bytes alone yield for these two formats. The comment should say that AVIF is not expected in the bundle, rather than that the bundle holds none, because the table now provides for it.

For the fonts, I put the signatures into a small table inside a file-local helper, `sniff_font_mime`, and let `sniff_mime` return its result when it is not empty. Five separate `if` lines would also work, but the new signatures share one condition that needs explaining, and a single comment beside the table is the right place for it. The helper sits in an unnamed namespace, so the header does not change and no other file has to know about it.

That condition is the fifth byte. The tags are four bytes long: 00 01 00 00 for TrueType, `OTTO` for OpenType with CFF outlines, and `ttcf` for a collection. Two of them are plain letters, and a text asset could begin with them. In a single font the tag is followed by a 16-bit table count, and in a collection by a 16-bit major version. Both numbers are big-endian and well below 256, so the next byte is zero. Requiring that zero costs nothing for real fonts and rejects ordinary text.

The zero byte also settles a less obvious collision. An AVIF file starts with a 32-bit box size, then `ftyp`. If that box were 65536 bytes long, the file would start with 00 01 00 00, exactly the TrueType tag. Because `kAvif` breaks out of the switch, such a head does reach the font check. Its fifth byte is `f`, not zero, so it matches no font signature and AVIF stays with its extension as intended. The signatures need `sv` literals, because a plain C string would end at the first NUL.

Take `fonts/ui.ttf`, whose first bytes are 00 01 00 00 00 0F. Today `sniff_mime` returns an empty string and `mime_from_extension` returns `text/html`; afterwards both return `font/ttf`. Take `img/logo.avif`: `sniff_mime` returns an empty string before and after, while the extension result goes from `text/html` to `image/avif`. A text beginning with `OTTO was here` has a space as its fifth byte, so it still gets no font type.

In `kTypes` the array size has to follow the entries exactly. Four picture extensions, four font extensions and `pdf` come on top of the present 12, which makes 21. A size that is too large would compile and leave empty pairs at the end, and an empty key would match a name that ends in a dot, so I count this carefully. The extension is lowercased by `ascii_lower` before the lookup, so `UI.TTF` needs no entry of its own.

The thumbnail and metadata readers call `sniff_picture_format`, which I do not touch, so they get what they get today. Tests should pin down each of the three new signatures, `OTTO` followed by a space, a head of only four tag bytes, and the AVIF head with a box size of 65536. For names, they should cover the nine new extensions, one of them in upper case. It is also worth checking that the existing `wOF2` and `wOFF` heads still give their types, since those two tests now go through the helper.

@@ -9,6 +9,29 @@
 #include "tlv/text.h"
 
 namespace tlv {
+
+namespace {
+
+// MIME type of a font file from its signature, else "". Uncompressed fonts and collections are
+// asked for one byte more than their four-byte tag: a 16-bit table count or major version
+// follows the tag, big-endian and small, so that byte is zero in a font. A text that happens to
+// start with the same letters has no NUL there, nor has an ISO media file whose first box size
+// reads like the TrueType tag.
+std::string_view sniff_font_mime(std::string_view head) {
+  using namespace std::string_view_literals;
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSignatures{{
+      {"wOF2"sv, "font/woff2"sv},
+      {"wOFF"sv, "font/woff"sv},
+      {"\0\1\0\0\0"sv, "font/ttf"sv},
+      {"OTTO\0"sv, "font/otf"sv},
+      {"ttcf\0"sv, "font/collection"sv},
+  }};
+  for (const auto& [signature, type] : kSignatures)
+    if (head.starts_with(signature)) return type;
+  return "";
+}
+
+}  // namespace
 
 PictureFormat sniff_picture_format(std::string_view head) {
   using namespace std::string_view_literals;
@@ -36,15 +59,14 @@
       return "image/gif";
     case PictureFormat::kWebp:
       return "image/webp";
-    // Two letters are no evidence in a text asset, and the bundle holds no AVIF: both go by
-    // their extension.
+    // Two letters are no evidence in a text asset, and AVIF is not expected in the bundle: both
+    // go by their extension, which mime_from_extension() knows.
     case PictureFormat::kBmp:
     case PictureFormat::kAvif:
     case PictureFormat::kUnknown:
       break;
   }
-  if (head.starts_with("wOF2"sv)) return "font/woff2";
-  if (head.starts_with("wOFF"sv)) return "font/woff";
+  if (auto font = sniff_font_mime(head); !font.empty()) return font;
   if (head.starts_with("%PDF-"sv)) return "application/pdf";
   // HTML as browsers sniff it: optional BOM and white space, then a known opening tag.
   std::string_view rest = head;
@@ -61,7 +83,9 @@
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "text/html";
   const std::string ext = ascii_lower(name.substr(dot + 1));
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes{{
+  // The formats that have a signature above are listed here too: some are left to their
+  // extension on purpose, and the others may come with bytes too short or too odd to tell.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kTypes{{
       {"css", "text/css"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
@@ -70,9 +94,18 @@
       {"json", "application/json"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"avif", "image/avif"},
+      {"bmp", "image/bmp"},
       {"webp", "image/webp"},
       {"ico", "image/x-icon"},
       {"woff2", "font/woff2"},
+      {"woff", "font/woff"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"ttc", "font/collection"},
+      {"pdf", "application/pdf"},
       {"wasm", "application/wasm"},
   }};
   for (const auto& [known, type] : kTypes)
